The fault tests promise that every operation of a table that could not be built answers like an empty, full one, yet ht_insert_new_zvlib is never called there or in the rest of these tests. Its found result matters because it tells a caller whether a refusal comes from an equal key or from lack of room. Please cover it for tables that could not be built, for a full table, for the longest accepted keys and for keys of no bytes. Also pin down that inserting new 4-byte keys asks for no memory once the table exists.

The comment above expect_empty_and_full says that every operation of an unbuilt table answers like an empty, full table. The only insertion it tries is insert(1, 10), which goes through ht_insert_zvlib and must return 1. The table has a second way in, ht_insert_new_zvlib, and none of these tests calls it. So the comment promises more than the checks deliver, and I want to close that gap rather than weaken the comment.

The missing function has a richer answer than plain insertion. It returns 1 both when an equal key is present and when there is no room, and only found separates the two: 1 for the equal key, 0 in all other cases. An unbuilt table is where a mix-up would mislead most, because a caller that reads found as 1 would go looking for an entry that cannot exist. Under the new checks, key 1 with value 10 must give a return of 1 and a found of 0. Under the present lines, the same key and value only show that ht_insert_zvlib returns 1.

I add a small insert_new helper to the test class, in the manner of the insert helper that expect_empty_and_full already uses. It sets found to 4711 before the call, a number the function has no reason to store, so a call that forgets to write found fails the comparison with either 0 or 1. Putting the helper in the shared fixture header would work too, but these fault tests are what need it now, and keeping it local leaves the other users of the fixture alone. The name equal_found in expect_empty_and_full avoids a clash with the found variable that the function declares later for the iterator.

A table that was built properly deserves the same distinction, so I give it a test with room for two entries and four buckets. Keys 1 and 2 go in with found 0. Key 3 is then refused with found 0, because the table is full, while key 1 with value 11 is refused with found 1, because it is already there. Afterwards key 1 must still read 10 and key 3 must be absent, which shows that neither refusal changed the contents. The fixture's check_table then compares chains, counts and marks with the pool.

That test runs its four insertions with the next allocation set to fail. The table's contract says that it never allocates after creation, so the fault must never fire and asked_for must be 0. Checking only that the insertions succeed would be weaker, since an allocation whose failure is swallowed would go unnoticed. The lookups and check_table stay outside the guarded scope, because they are about contents and not about memory.

For the longest accepted keys, the present loop inserts a key made of 246 or 247 letters k and reads back 10. That shows the key is found, but not that its last byte takes part in the comparison. I therefore offer the same key again, which must return 1 with found 1, and then a copy whose last letter is l, which must return 0 with found 0. The table in that loop is created for two entries, so the second key fits. I set found to 0 before the first of these calls, because the lookup has just left it at 1 and a stale 1 would look right.

Keys of no bytes are the opposite extreme: any key equals any other. While the single entry is in the table, a new key must be refused with found 1. After the deletion the same call must succeed with found 0, which also shows that what a deletion leaves behind is not mistaken for an equal key. These calls and the long-key calls use ht_insert_new_zvlib directly, because the helper passes 4-byte keys and values.

No existing check is dropped or loosened, and the program itself does not change. The expected results follow from the documented contract of ht_insert_new_zvlib, including the case of an equal key in a full table, where found must be 1 although there is no room either. The implementation probably looks for the key before it asks the pool for a slot, which would give exactly that order.

@@ -10,10 +10,21 @@
 
 class HtZvlibFaults : public HtZvlib {
   protected:
+    // Inserts a key that must not be there yet. found starts at a number that the call never
+    // stores, so a call that leaves it alone is noticed.
+    int insert_new(uint32_t key, uint32_t value, uint32_t &found) {
+        found = 4711;
+        return ht_insert_new_zvlib(table_, &key, &value, &found);
+    }
+
     // Every operation of a table that could not be built says what an empty, full table says.
     void expect_empty_and_full() {
         // An unbuilt table accepts no entry and returns 1, just as a full one does.
         EXPECT_EQ(insert(1, 10), 1);
+        uint32_t equal_found = 0;
+        // It is room that lacks, so no equal key is reported.
+        EXPECT_EQ(insert_new(1, 10, equal_found), 1);
+        EXPECT_EQ(equal_found, 0u);
         EXPECT_EQ(lookup(1), std::nullopt);
         // Removal reports its failure on stdout, so the output is captured to compare the exact
         // text, trailing space included.
@@ -90,6 +101,28 @@
     EXPECT_EQ(iterator, nullptr);
 }
 
+TEST_F(HtZvlibFaults, InsertingNewKeysAsksForNoMemory) {
+    create(2, 4);
+    uint32_t found = 0;
+    {
+        // The next allocation would fail, but none is asked for.
+        allocation_faults::Nth fault(1);
+        EXPECT_EQ(insert_new(1, 10, found), 0);
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(insert_new(2, 20, found), 0);
+        EXPECT_EQ(found, 0u);
+        // The table is full now: found tells a key without room from a key that is there.
+        EXPECT_EQ(insert_new(3, 30, found), 1);
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(insert_new(1, 11, found), 1);
+        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(allocation_faults::asked_for(), 0u);
+    }
+    EXPECT_EQ(lookup(1), 10u);
+    EXPECT_EQ(lookup(3), std::nullopt);
+    check_table(table_);
+}
+
 TEST_F(HtZvlibFaults, RefusesANullPlace) {
     EXPECT_EQ(ht_create_zvlib(nullptr, 4, 4, 8, 16, 0), 1);
 }
@@ -108,6 +141,14 @@
         ASSERT_EQ(ht_lookup_zvlib(table_, key.data(), &place, &found), 0);
         ASSERT_EQ(found, 1u);
         EXPECT_EQ(read(place), 10u);
+        found = 0;
+        EXPECT_EQ(ht_insert_new_zvlib(table_, key.data(), &value, &found), 1);
+        EXPECT_EQ(found, 1u);
+        // The last byte of the key counts too: it alone makes this key a new one.
+        std::string other = key;
+        other.back() = 'l';
+        EXPECT_EQ(ht_insert_new_zvlib(table_, other.data(), &value, &found), 0);
+        EXPECT_EQ(found, 0u);
         ASSERT_EQ(ht_free_zvlib(&table_), 0);
     }
     for (const uint32_t key_size : {248u, 256u, UINT32_MAX}) {
@@ -163,7 +204,12 @@
     uint32_t found = 0;
     EXPECT_EQ(ht_lookup_zvlib(table_, &nothing, &value, &found), 0);
     EXPECT_EQ(found, 1u);
+    EXPECT_EQ(ht_insert_new_zvlib(table_, &nothing, &nothing, &found), 1);
+    EXPECT_EQ(found, 1u);
     EXPECT_EQ(ht_delete_zvlib(table_, &nothing), 0);
+    // With the only entry gone there is no equal key left.
+    EXPECT_EQ(ht_insert_new_zvlib(table_, &nothing, &nothing, &found), 0);
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(HtZvlibFaults, FreeThatCannotDeleteThePoolFailsAndCanBeRepeated) {
